In TheEarliestErrorInTheFileEndsTheRunWithItsDots, the case "a test start among the lines" swaps a data line for a start directive one byte longer. This moves every later line, so threads starting further on do not begin at a line start, and the case does not isolate the directive it names. It should be checked with later lines in place, while the moved variant stays covered. A start directive behind an earlier blank line or bad reading should be covered too. A test file written incompletely should fail the test, because it could pass for a changed file.

The case "a test start among the lines" writes one text for the first pass to count and another for the second pass to read. The two texts differ at data line index 12'345, where the read text holds "*battery_test 1 0" and the counted text holds the ordinary line built from i * 60. The intention is that only this directive, and the blank line at index 19'100 behind it, stand in the way of the second pass.

The lengths spoil that intention. At index 12'345 the ordinary line is "740700 1.25 1.50", which has 16 characters, while the directive has 17. Every byte behind the directive therefore moves by one. The second pass can start threads at body offsets kept by the first pass, so a thread starting behind the directive lands on the line feed of the line before its intended place. It probably takes that for a blank line, at once. With 8 threads, the later ranges then hold an error the case never placed there, and the blank line at 19'100 is not what they meet first.

The expected output is still right, because the directive remains the earliest fault. The trouble is what the case proves. It mixes a start directive with moved lines, and both belong to a file that changed between the passes. I want the two situations apart, so that a failure in one of them tells me which it is.

I could move the directive to an index whose time has seven digits, because the ordinary line there already has 17 characters. That would work only by coincidence, and the next person to change an index would bring the problem back without noticing. I prefer to let a case state what the first pass counts in place of a directive. For index 12'345 that is "740700 1.25 1.500", which has 17 characters and the same values, so every later line starts where it did. When a case states nothing, the faulty line itself goes into both texts, as it does today for the blank lines and bad readings.

The present combination is still worth having, since a directive that also moves the lines behind it must end the run with the same message and the same 123 dots. I keep it as a case of its own with the 16-character line, marked as one where the lines move. Before the passes run, the test compares the sizes of the two texts with that mark. Under the present lines the sizes differ by one and nothing notices; under the new ones, a case that moves its lines without saying so stops right there.

Stating the counted line for either position also allows the opposite order, which the present condition cannot express because it looks only at the first faulty line. A blank line at 16'750 followed by a directive at 19'100 must give 167 dots and the blank-line message. A bad reading at 13'250 before the same directive must give 132 dots and the bad-reading message. The line counted at 19'100 is "1146000 1.25 1.50", which already has the directive's 17 characters. These cases pin down that the changed-file error of a later range does not overtake an earlier fault of another kind.

One more way to get a misleading result lies in the fixture's write function, which streams the bytes and never looks at the outcome. If the disk fills up, the second text is cut short, and the second pass would probably report a changed file, which is exactly the message some cases expect. Comparing the size of the file on disk with the bytes given closes that path. The stream is a temporary, so it is closed by the end of its statement and the size is final when it is read.

No expected message or dot count of an existing case changes, and both thread counts still run for each case. The new expectations rest on the rule the test already states, that the earliest fault decides. I still have to run the new cases to confirm that they hold with 8 threads.

@@ -86,7 +86,12 @@
  protected:
   ParallelReadingsTest() { path_ = (directory_ / "test.vts").string(); }
 
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // Writes the test file in place, so that a reader that has it open sees the new bytes. A file cut
+  // short would look like one that changed between the passes, so its size is checked.
+  void write(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(fs::file_size(path_), bytes.size()) << "the test file was not written whole";
+  }
 
   Outcome read_with(unsigned threads, const std::string& keys) {
     auto fake = std::make_unique<FakeConsole>(keys);
@@ -218,12 +223,24 @@
     const char* first_line;
     const char* second_line;
     const char* message;
+    // What the first pass counts in place of a faulty line that is a start directive; nullptr: the
+    // faulty line itself. It is as long as the directive, so that every later line stays where the
+    // first pass found it, unless lines_move says otherwise.
+    const char* first_counted = nullptr;
+    const char* second_counted = nullptr;
+    bool lines_move = false;
   };
   const Case cases[] = {
       {"a blank line before a bad reading", 17'250, 19'990, "", "60 1e39 1.0", "\nBlank line not allowed in test results."},
       {"a bad reading before a blank line", 18'499, 19'000, "60 1e39 1.0", "", "Bad reading in test results, unable to proceed."},
       {"a test start among the lines", 12'345, 19'100, "*battery_test 1 0", "",
-       "Test results file changed while it was read, unable to proceed."},
+       "Test results file changed while it was read, unable to proceed.", "740700 1.25 1.500"},
+      {"a test start that moves the lines behind it", 12'345, 19'100, "*battery_test 1 0", "",
+       "Test results file changed while it was read, unable to proceed.", "740700 1.25 1.50", nullptr, true},
+      {"a blank line before a test start", 16'750, 19'100, "", "*battery_test 1 0",
+       "\nBlank line not allowed in test results.", nullptr, "1146000 1.25 1.50"},
+      {"a bad reading before a test start", 13'250, 19'100, "60 1e39 1.0", "*battery_test 1 0",
+       "Bad reading in test results, unable to proceed.", nullptr, "1146000 1.25 1.50"},
       {"a bad reading in the first range", 99, 15'000, "60 -1e39 1", "", "Bad reading in test results, unable to proceed."},
   };
   for (const Case& c : cases) {
@@ -236,12 +253,17 @@
               "channel 1 1\n\n*battery_test 1 0\n";
       for (int i = 0; i < 20'000; ++i) {
         std::string line = std::to_string(i * 60) + " 1.25 1.50";
-        if (i == c.first_at && (text == &read_text || c.first_line[0] != '*')) line = c.first_line;
-        if (i == c.second_at) line = c.second_line;
+        const bool counted = text == &counted_text;
+        if (i == c.first_at) line = counted && c.first_counted ? c.first_counted : c.first_line;
+        if (i == c.second_at) line = counted && c.second_counted ? c.second_counted : c.second_line;
         *text += line + "\n";
       }
       *text += "*battery_test 0 0\n";
     }
+    // Lines that move are an error of their own in the later ranges: only a case that says so may
+    // have them.
+    ASSERT_EQ(read_text.size() != counted_text.size(), c.lines_move)
+        << "read " << read_text.size() << " bytes, counted " << counted_text.size();
     const std::string dots((c.first_at + 1) / 100, '.');
     for (unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
